While a read, a write or an information read of the radio runs, the second program's status bar says nothing about it. The information read suffers most: it has no progress dialog, so greyed-out commands are the only sign that the radio is busy.

Please have the text panel of the status bar name the running command as its menu item does, and add the percentage once the session reports progress. The name should appear when the session is about to start. The panel's earlier text should return when the session is over.

The main window has one reaction to a running session today. `ShowSessionCommands` works out `idle` and enables or disables the commands, the tool-bar buttons and tree node N9 accordingly. That tells the user that something cannot be clicked, but not why. The first panel of the status bar, `sbPanels[0]`, is a plain text panel that nothing in the session code touches, so it keeps its idle text through the whole transfer.

For a read or a write the gap is partly covered, because a modal progress dialog is open. The information read has no such dialog, and its command returns while the session is still going. The window then stays usable with several commands greyed and no explanation, so that session is the main reason for the change. I still want the same rule for all three modes, because a panel that names one kind of session and ignores the others would be puzzling.

The first question is what text to show. New English phrases would sit badly in a window whose captions come from a language file. `CommandName` already gives a menu item's caption without access key or shortcut, so the panel can say exactly what the user picked, in the language in force. It is a protected static member of the window's base class, which the session host cannot call. I therefore build the lookup as a lambda inside `AttachRadioLink`, where the access is allowed, and hand it to a small `SessionPanel` object.

The lookup maps the mode to an action: `Link::ModeRead` gives `mnuProRead`, `Link::ModeWrite` gives `MnuProWrite`, and anything else gives `MnuEMg`. The information read is the only other mode that a session runs in, so the fallback needs no separate test.

The second question is when the text should appear. Setting it before calling into `RadioCommands` would be too early: a read may first offer to save, the port may fail to open, and the user may refuse the confirmation. The panel would then claim a transfer that never happens. `InitPlan` is a better moment, because `RadioCommands` calls it with the mode after those steps and just before the session starts. I call `Begin(mode)` there, right after `InitBlockMap(mode)`.

That order inside `InitPlan` matters slightly. Building the plan may reset the progress display, and a value of 0 arriving before `Begin` is ignored because `Progress` does nothing while the panel is inactive. The panel therefore starts with the bare name, and a percentage joins it only when the session reports one.

The percentage comes through the host. `MainSessionHost` does not override `SetProgressValue` at present, so the value goes straight to `WindowSessionHost`, which serves the progress dialog. My override calls the base class first and then passes the same number to the panel, so the dialog still gets every value it gets now. The information read does not count blocks for the bar, so its panel text stays the plain command name. I prefer that to inventing a figure for it.

Take a read whose menu item is named "Read", with the panel showing "Status" beforehand. Under the present lines a call of `SetProgressValue(45)` reaches only the dialog, and the panel still says "Status". Under the new lines the panel says "Read" from `InitPlan` on and "Read 45 %" after that call, and "Status" comes back once the session is idle. With an information read whose item is named "Information", the panel goes from "Status" to "Information" and back, where today it would not move.

For the end of a session I considered overriding `UnloadProgress`, but the information read has no progress dialog to unload. `ShowSessionCommands` is the natural place instead: it already computes `idle`, and the host calls it from `SessionEnded`. It can also run in the middle of a session, for example when the tree is rebuilt, so it calls `End` only when `idle` is true. Calling `End` again on an inactive panel does nothing, which makes the repeated idle calls harmless.

The text to restore needs some care. Captions in this program can start life as text ids that are swapped for real texts later, so reading the panel in `AttachRadioLink` could save the wrong string. `Begin` reads it when a session is about to start, by which time the window is in use. It saves the text only if the panel is not already active. If an earlier start broke off with an exception and left its name behind, the next `Begin` therefore does not mistake that name for the idle text.

`End` also compares the panel's current text with the last one it wrote, and restores the earlier text only if they match. I know of nothing else that writes to this panel during a session, but if something does, its text should win over an older one. The check is a single comparison, so I think it is worth having.

Lifetime is the remaining risk. The lambda captures the window, so the panel object must not outlive it. I keep it in `g_panel`, beside `g_link` and with the same handling: it is created in `AttachRadioLink` before the link, and `DetachRadioLink` resets it after the link. The host can therefore still reach it for as long as the link exists. Its users test `g_panel` first, because `ShowSessionCommands` probably runs while the window is still being built, before the link is attached.

The behaviour of the commands themselves does not change. `InitBlockMap` still receives the same mode, the enabling and disabling in `ShowSessionCommands` is as before, and neither the protocol nor the session engine is touched. A caller notices only the panel's text. The window class needs no new member, since everything new lives in the anonymous namespace or inside functions that already exist.

A test should start an information read against a fake port and expect `sbPanels[0]` to show the name of `MnuEMg` while `CommMode` is not idle, then the former text after the session ends. For a read, it should send a percentage through the host and expect the name followed by that number. Two more cases are worth pinning down: a read refused at its confirmation leaves the panel alone, and a call of `ShowSessionCommands` during a session does not clear the name.

@@ -1,7 +1,8 @@
 // The second program's radio commands: read from the radio, write to the radio, the information
 // read, the radio password and the port dialog; and the serial-port control and response timer
 // that the link's session engine drives with the second model's link profile and, in factory
-// mode, its calibration transfer.
+// mode, its calibration transfer; and the status bar's text panel, which names the session while
+// one runs.
 #include "app/link/FrmComSet.h"
 #include "app/link/FrmPassWord.h"
 #include "app/link/RadioCommands.h"
@@ -19,10 +20,13 @@
 #include "model2/shell/frmMain.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QString>
 #include <QTreeWidgetItem>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace Model2 {
 
@@ -32,11 +36,61 @@
 
 bool SessionRunning() { return Link::CommMode != Link::ModeIdle; }
 
+// The status bar's text panel while a session runs: the name of the command and, once the
+// session reports its progress, the percentage. The text from before comes back at the end.
+class SessionPanel {
+ public:
+  // commandName: the name of the command that runs sessions of a mode.
+  SessionPanel(QLabel* panel, std::function<QString(int mode)> commandName)
+      : panel_(panel), commandName_(std::move(commandName)) {}
+
+  // A session of the mode is about to start. The text to bring back is read here and not when
+  // the window is built, when it may still be a text id; a name that a broken-off start left
+  // behind is not taken for it.
+  void Begin(int mode) {
+    if (!panel_) return;
+    if (!active_) before_ = panel_->text();
+    active_ = true;
+    name_ = commandName_(mode);
+    Put(name_);
+  }
+
+  void Progress(int percent) {
+    if (active_) Put(name_ + QStringLiteral(" %1 %").arg(percent));
+  }
+
+  // No session runs any more; a text that something else has put there meanwhile stays.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    if (panel_->text() == shown_) panel_->setText(before_);
+  }
+
+ private:
+  void Put(const QString& text) {
+    shown_ = text;
+    panel_->setText(text);
+  }
+
+  QLabel* panel_;
+  std::function<QString(int mode)> commandName_;
+  bool active_ = false;
+  QString before_, name_, shown_;
+};
+
+// There while the link is attached.
+std::unique_ptr<SessionPanel> g_panel;
+
 // What the session asks of the main window.
 class MainSessionHost : public WindowSessionHost {
  public:
   explicit MainSessionHost(frmMain* w) : WindowSessionHost(w, ModCommFun::CheckPassWord), w_(w) {}
 
+  // The progress dialog's percentage also goes to the status bar.
+  void SetProgressValue(int percent) override {
+    WindowSessionHost::SetProgressValue(percent);
+    if (g_panel) g_panel->Progress(percent);
+  }
   bool CheckRadioModel() override { return ModCommFun::CheckRadioModel(); }
   std::function<void()> KeepData() override { return w_->KeepData(); }
   void ApplyRadioBand() override { ModComm::ApplyRadioBand(); }
@@ -64,12 +118,16 @@
 
 // The second program's commands: a Read whose save was asked for goes on only once the data are
 // saved; a write packs its data inside the session, after the radio's checks; the progress
-// dialog has no Cancel button.
+// dialog has no Cancel button; the status bar names the session from its block plan on.
 RadioCommands::Profile Commands(std::function<bool()> offerSave) {
   RadioCommands::Profile p;
   p.OfferSave = std::move(offerSave);
   p.InitCommData = [] { ModComm::InitCommData(); };
-  p.InitPlan = [](int mode) { Mod_CommSpeed::InitBlockMap(mode); };
+  p.InitPlan = [](int mode) {
+    Mod_CommSpeed::InitBlockMap(mode);
+    // the port is open and the questions are answered: the session is about to start
+    if (g_panel) g_panel->Begin(mode);
+  };
   p.PrepareWrite = [] {
     ModGlobeV::CommDataOK = true;
     return true;
@@ -81,12 +139,22 @@
 }  // namespace
 
 void frmMain::AttachRadioLink() {
+  // the status bar names a session as the menu item of its command does
+  g_panel = std::make_unique<SessionPanel>(sbPanels[0], [this](int mode) {
+    const QAction* item = MnuEMg;
+    if (mode == Link::ModeRead) item = mnuProRead;
+    if (mode == Link::ModeWrite) item = MnuProWrite;
+    return CommandName(item);
+  });
   // in factory mode the sessions also transfer the calibration bytes
   g_link = std::make_unique<WindowLink>(std::make_unique<MainSessionHost>(this),
                                         ModTestData::Link(), &ModCommFun::LinkProfile());
 }
 
-void frmMain::DetachRadioLink() { g_link.reset(); }
+void frmMain::DetachRadioLink() {
+  g_link.reset();
+  g_panel.reset();  // after the link, whose host reports to it
+}
 
 void frmMain::ShowSessionCommands() {
   const bool idle = !SessionRunning();
@@ -95,6 +163,8 @@
   for (const char* key : {"TCommRead", "TCommWrite", "TCommPort"})
     if (QAction* b = ToolButton(key)) b->setEnabled(idle);
   if (QTreeWidgetItem* n9 = NodeByKey("N9")) n9->setDisabled(!idle);
+  // also called in the middle of a session, whose name then stays in the status bar
+  if (idle && g_panel) g_panel->End();
 }
 
 void frmMain::mnuProRead_Click() {
